Compounds do not reliably keep their own geometry when packages are collected. If the render state has not changed since the last collected geometry, the first geometry added inside a compound joins the package collected before it, and geometry added after the compound ends joins the compound's last package. Either one can then be drawn in the wrong group. A transparent compound whose first member is not blended also gets no measured distance when transparent geometry is sorted far to near, so it lands in the wrong place. Members should stay in their compound, outside geometry should stay out, and such compounds should sort by their first member's real distance.

addGeometry makes three decisions about each node: whether it counts as transparent, whether it can join the package of the geometry before it, and whether its package needs an eye distance. The list the package goes into is chosen only at the end, after the other decisions have been made. That order is harmless for loose geometry, because unchanged stacks normally mean the same blend state and therefore the same list. It is wrong for compounds, because there the list depends on more than the stacks.

The joining test is `!manager->_stackChanged && _cachedPackage`, followed by `!needsDistance`. It proves only that the render state is the same as before. It says nothing about whether a compound has begun or ended since `_cachedPackage` was filed. The geometry attributes are therefore appended to a package that may belong to a different unit of drawing.

Take a sorter with `kCollectOpaque | kCollectTransparent` and an unblended node A, which gets a package in `_opaquePackages`. Then `beginCompound(true, false)` runs, and a node B arrives without any state change. Today `transparent` is false and `needsDistance` is false, so B's attributes go into A's package and the function returns. The compound never hears of B, and B is drawn with the opaque group although its compound was opened as transparent.

The opposite boundary fails in the same way. If B does get a package inside the compound and an unblended node C follows the end of the compound with the same state, C is appended to B's package. C then travels with the compound into `_transpPackages`, where it does not belong.

The distance problem comes from the same early decision. `needsDistance` combines `transparent` with `kTransparentFarToNear`, and `transparent` describes the node's own blend state. endCompound, however, gives the compound the `_distance` of its first member and files it by `_isCompoundPackageTransparent`. A transparent compound led by an unblended member is therefore sorted by a distance that nobody measured. The shader traversal opens compounds with `shader->getIsTransparent()`, so the flag and the blend state on the stacks are separate inputs and can disagree.

With numbers: in mode `kTransparentFarToNear`, an unblended first member has its centre at (0, 0, -10) in eye space, and a separate blended node has its centre at (0, 0, -5). Under `DISTANCE_SORT_DEFAULT` the blended node stores 25. The member is not measured today, so its package keeps the value a fresh package starts with, which is probably 0, and the compound counts as nearer than the node at 25. With the new lines the member stores 100, the compound takes over that 100, and far to near draws it before the node at 25.

The remedy is to settle the destination first and derive the other decisions from it. Inside an open compound, `group` is the list the compound will be filed in when it ends; otherwise it is the transparent or the opaque list, according to the node. `needsDistance` then asks whether `group` is `_transpPackages`. I put the compound's choice of list into `compoundGroup`, which endCompound calls as well, so collecting and filing cannot come to different answers. Transparent still takes precedence over first there.

For joining, I considered clearing `_cachedPackage` in beginCompound and endCompound. That would stop the wrong merges, but it would also throw away the knowledge that the state is unchanged, so the next package would have to collect its whole state list from the root again. The two facts are better kept apart: unchanged stacks allow the state list to be shared, and the position of the last package decides whether the geometry itself may go into it.

The position test is `endsWith`: geometry joins `_cachedPackage` only if that package is the last entry of the list the new geometry belongs in. For a member that list is the compound's `_theMass`, otherwise it is `group`. At the start of a compound `_theMass` holds no member yet, so the answer is false. After a compound with members has ended, the cached package is one of its members and not an entry of a group, so the answer is false again. In both cases the code continues on the existing path, where a new package shares the state list of the cached one.

With the new lines, B in the first example gets its own package inside the transparent compound, and C gets its own package in the opaque list. Loose geometry in unchanged state still finds its predecessor at the end of the same list and joins it as before. A compound that received no members puts nothing into a group, so geometry on either side of it can still share one package.

One side effect goes the other way. A blended member of an opaque compound used to be measured whenever `kTransparentFarToNear` was set, although the opaque list has no use for that bit. Now it is measured only if an opaque distance mode asks for it. Consecutive members in the same state can then share a package, and their geometry keeps its order.

addGeometry would become hard to read with these decisions added to the blend lookup and the distance arithmetic. I therefore move those two pieces into local helpers, `countsAsTransparent` and `squaredEyeDistance`, with their logic unchanged. A given centre is still used as it is, a bound's centre still goes through the model-view matrix, and `DISTANCE_SORT_Z` still squares only z. The helpers read fields and constants that igSorter already makes public, so the class declaration stays as it is. `endsWith` is a template because it has to accept both a group list and `_theMass`, whose types I do not want to assume are identical.

The remark in reset about `_cachedPackage` also needs correcting. The pointer must still be cleared there, but the first danger is now that addGeometry would share an outdated state list, since the emptied group lists already prevent an immediate join. I also note in beginCompound that its flags are consulted while members arrive, because the distance decision now depends on them before the compound ends.

Tests should cover both boundaries with unchanged stacks: a node before a transparent compound, a member inside it, and a node after it, each expected in its own group. Another should give a transparent compound an unblended first member at squared distance 100 next to a blended node at 25, and expect the compound first under far to near. A last one should add two loose nodes in the same state without distance sorting and check that they still share one package.

@@ -156,6 +156,53 @@
   for (int i = 0; i < count; ++i) indices[i] = i;
 }
 
+// Whether geometry drawn in the state now on the stacks is transparent by its own account. The
+// blend state is consulted when the mode treats transparent geometry apart. With none of these
+// bits, or with no blend attribute in force, the geometry counts as opaque.
+bool countsAsTransparent(const igSorter& sorter, igAttrStackManager* manager) {
+  if (sorter._mode & igSorter::kAllTransparent) return true;
+  const int transparentBits =
+      igSorter::kCollectTransparent | igSorter::kTransparentFarToNear | igSorter::kTransparentByKey;
+  if (!(sorter._mode & transparentBits)) return false;
+  igAttrStack* blend = manager->getAttrStack(Attrs::igBlendStateAttr::_Meta);
+  Attrs::igAttr* current = blend ? blend->getCurrent() : nullptr;
+  return current && static_cast<Attrs::igBlendStateAttr*>(current)->_enabled;
+}
+
+// The group the open compound is filed in when it ends. Transparent takes precedence over first: a
+// compound opened with both flags goes to the transparent group.
+igRenderPackageList* compoundGroup(const igSorter& sorter) {
+  if (sorter._isCompoundPackageTransparent) return sorter._transpPackages;
+  return sorter._isCompoundPackageFirst ? sorter._firstPackages : sorter._opaquePackages;
+}
+
+// Whether the package is the last entry of the list, be it a group or the members of a compound.
+template <class List>
+bool endsWith(List* list, const igRenderPackage* package) {
+  const int count = list->getCount();
+  return count > 0 && list->get(count - 1) == package;
+}
+
+// The distance is squared, which gives the same order without a square root. A centre at (3, 0, -4)
+// answers 25, or 16 under DISTANCE_SORT_Z. A node without a bound is measured from its local
+// origin.
+float squaredEyeDistance(const igSorter& sorter, igGeometry* node, igAttrStackManager* manager,
+                         const Math::igVec3f* centre) {
+  Math::igVec3f eye(0.0f, 0.0f, 0.0f);
+  if (centre) {
+    eye = *centre;
+  } else {
+    if (node->_bound) Math::igVolume::getCenter(node->_bound, eye);
+    if (Attrs::igAttr* top = pushedOn(manager, Attrs::igModelViewMatrixAttr::_Meta)) {
+      // The transform writes into eye, so its input is copied first.
+      const Math::igVec3f local = eye;
+      Math::igVec3f::transformPoint(eye, local, static_cast<Attrs::igModelViewMatrixAttr*>(top)->_m);
+    }
+  }
+  if (sorter._distanceMode == DISTANCE_SORT_Z) return eye.z * eye.z;
+  return eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
+}
+
 }  // namespace
 
 void igSorter::userInitialize(bool fromFile) {
@@ -236,8 +283,8 @@
   appendTo(_dlist, _dlistInFirst);
   emptyList(_curList);
   emptyList(_prevList);
-  // The pool may now give this package to other geometry, and addGeometry would otherwise append
-  // to it as if it still held the last state.
+  // The pool may now give this package to other geometry, and addGeometry would otherwise share its
+  // state list as if it still held the state on the stacks.
   _cachedPackage = nullptr;
 }
 
@@ -263,16 +310,7 @@
 // is, without the model-view matrix, so it must already be in eye space.
 void igSorter::addGeometry(igGeometry* node, igAttrStackManager* manager, const Math::igVec3f* centre) {
   if (!node || !manager) return;
-  bool transparent = false;
-  if (_mode & kAllTransparent) {
-    transparent = true;
-  } else if (_mode & (kCollectTransparent | kTransparentFarToNear | kTransparentByKey)) {
-    // The blend state is consulted when the mode treats transparent geometry apart. With none of
-    // these bits, or with no blend attribute in force, the geometry counts as opaque.
-    igAttrStack* blend = manager->getAttrStack(Attrs::igBlendStateAttr::_Meta);
-    Attrs::igAttr* current = blend ? blend->getCurrent() : nullptr;
-    transparent = current && static_cast<Attrs::igBlendStateAttr*>(current)->_enabled;
-  }
+  const bool transparent = countsAsTransparent(*this, manager);
 
   const int opaqueBits = kCollectOpaque | kOpaqueNearToFar | kOpaqueByKeyCoherent | kOpaqueByKeyThenNear;
   // Opaque geometry that no mode bit collects keeps its submission order and lands in _dlist
@@ -286,15 +324,25 @@
     return;
   }
 
+  // The group is settled first, since the distance and the merging below depend on it. A member
+  // goes where its compound goes, whatever its own blend state says.
+  const bool inCompound = _isCompoundPackageOpen && _compoundPackage;
+  igRenderPackageList* group = inCompound ? compoundGroup(*this) : (transparent ? _transpPackages : _opaquePackages);
   // Besides saving work, this decides whether geometry may be merged: a package has a single
-  // distance, so geometry that is sorted by distance needs a package of its own.
-  const bool needsDistance =
-      (_mode & (kOpaqueNearToFar | kOpaqueByKeyThenNear)) || (transparent && (_mode & kTransparentFarToNear));
+  // distance, so geometry that is sorted by distance needs a package of its own. Members are
+  // measured by their compound's group, because the compound takes over its first member's
+  // distance.
+  const bool needsDistance = (_mode & (kOpaqueNearToFar | kOpaqueByKeyThenNear)) ||
+                             (group == _transpPackages && (_mode & kTransparentFarToNear));
   igRenderPackage* package;
   if (!manager->_stackChanged && _cachedPackage) {
-    // The state is the last package's: without distances that package draws
-    // this geometry too; with them a new package shares its state list.
-    if (!needsDistance) {
+    // The state is the last package's, so its state list serves this geometry in any case. The
+    // package itself draws the geometry too only without distances and while it stands last where
+    // this geometry belongs. Once a compound has begun or ended in between it does not, and a new
+    // package shares the state list instead.
+    const bool standsLast =
+        inCompound ? endsWith(_compoundPackage->_theMass, _cachedPackage) : endsWith(group, _cachedPackage);
+    if (!needsDistance && standsLast) {
       appendAll(_cachedPackage->_geomAttrs, node->_attributes);
       return;
     }
@@ -314,32 +362,15 @@
   appendAll(package->_geomAttrs, node->_attributes);
   _cachedPackage = package;
 
-  if (needsDistance) {
-    // The distance is stored squared, which gives the same order without a square root. A centre
-    // at (3, 0, -4) stores 25, or 16 under DISTANCE_SORT_Z. A node without a bound is measured
-    // from its local origin.
-    Math::igVec3f eye(0.0f, 0.0f, 0.0f);
-    if (centre) {
-      eye = *centre;
-    } else {
-      if (node->_bound) Math::igVolume::getCenter(node->_bound, eye);
-      if (Attrs::igAttr* top = pushedOn(manager, Attrs::igModelViewMatrixAttr::_Meta)) {
-        // The transform writes into eye, so its input is copied first.
-        const Math::igVec3f local = eye;
-        Math::igVec3f::transformPoint(eye, local, static_cast<Attrs::igModelViewMatrixAttr*>(top)->_m);
-      }
-    }
-    package->_distance =
-        _distanceMode == DISTANCE_SORT_Z ? eye.z * eye.z : eye.x * eye.x + eye.y * eye.y + eye.z * eye.z;
-  }
+  if (needsDistance) package->_distance = squaredEyeDistance(*this, node, manager, centre);
 
   igObject* entry = package;
-  // A member is listed in its compound alone and is not sorted by itself. Its own transparency
-  // does not matter here, as the compound's flags choose the group.
-  if (_isCompoundPackageOpen && _compoundPackage)
+  // A member is listed in its compound alone and is not sorted by itself; endCompound files the
+  // compound in the group.
+  if (inCompound)
     _compoundPackage->_theMass->appendArray(1, &entry);
   else
-    (transparent ? _transpPackages : _opaquePackages)->appendArray(1, &entry);
+    group->appendArray(1, &entry);
 }
 
 void igSorter::addDrawAttr(Attrs::igAttr* attr, igAttrStackManager* manager) {
@@ -370,6 +401,8 @@
   if (!package) return;
   setCompoundPackage(package);
   _isCompoundPackageOpen = true;
+  // Both flags are read while members arrive as well as at the end: addGeometry needs the group to
+  // know whether a member has to be measured.
   _isCompoundPackageTransparent = transparent || (_mode & kAllTransparent);
   _isCompoundPackageFirst = first;
 }
@@ -389,12 +422,8 @@
     const auto* lead = static_cast<igRenderPackage*>(compound->_theMass->get(0));
     compound->_sortingCache = lead->_sortingCache;
     compound->_distance = lead->_distance;
-    // Transparent takes precedence over first: a compound opened with both flags goes to the
-    // transparent group.
-    igRenderPackageList* group =
-        _isCompoundPackageTransparent ? _transpPackages : (_isCompoundPackageFirst ? _firstPackages : _opaquePackages);
     igObject* entry = compound;
-    group->appendArray(1, &entry);
+    compoundGroup(*this)->appendArray(1, &entry);
   }
   setCompoundPackage(nullptr);
 }
